A planned flash fault can only be armed from C++ code, through platform_flash_set_fault. A script that runs the unmodified board program therefore cannot fail a chosen flash operation or cut power at one. Let the environment variable PLATFORM_FLASH_FAULT plan faults as comma-separated entries such as qspi-nor:cut-during:12, made of device name, kind (fail, cut-after or cut-during) and operation number counted from 1. Entries apply once per program start, and an entry that cannot be understood is logged and ignored. Calls to platform_flash_set_fault still take precedence, and without the variable behaviour stays as it is.

The fault machinery already does what a crash test needs: platform_flash_fault_t offers FAIL, CUT_AFTER and CUT_DURING, and a power cut ends the process with status 86. The only way in, however, is platform_flash_set_fault, which stores the kind in dev->fault and sets dev->fault_at to dev->ops + n. Somebody has to compile that call into a program. A script that starts the ordinary board program has no means of saying that the twelfth operation on the external chip should be torn.

Take an operator who wants the third operation on the external chip torn. Today the value qspi-nor:cut-during:3 in the environment has no effect, because open_image stores the descriptor and returns true without consulting anything, so dev->fault keeps whatever a C++ caller gave it, normally NONE. With the variable honoured, the same value leaves the external device with fault equal to CUT_DURING and fault_at equal to 3 when the image opens. The third operation then gets the same treatment that a call to platform_flash_set_fault with n = 3 on a fresh device would give it.

I choose an environment variable because it needs no new declaration in the header and no argument parsing in the board program. The state directory would be the other natural channel, as a small file next to the images. Such a file would outlive the run, though, and a forgotten one would cut every later run. A variable belongs to one invocation, which suits a fault that is meant to hit once.

An entry has three fields separated by colons: the device's own name, the kind and the operation number. I use dev->name for the first field, since the same names key the flash-stats file that host tools already read, so a script has one vocabulary for both. The kinds are the enumerator names in lower case with hyphens. Commas separate entries, which lets one run plan a fault for each chip, and the header allows one fault per device.

The number needs no translation. The header numbers operations from 1 since the device was opened, and no operation can run before its image is open. When the variable is taken, each device's ops is therefore still 0, so the plain number from the entry is the absolute value that fault_at wants. It also equals what dev->ops + n would give, so both ways of arming a fault agree.

The variable has to be read at a moment when it can still catch operation 1. The end of open_image is that moment: the descriptor has just been stored and the caller has not yet gone on to its operation. A process that never opens a chip and never calls platform_flash_set_fault never looks at the variable. A failed open does not reach this point either, so a later successful one can still take the entries.

All entries are taken together when the first chip opens, instead of each chip looking for its own entry. If each device searched only for its own name, an entry with a misspelled name would match neither of them and would vanish without a word. A single pass over the whole text can tell that an entry fits no device, and it reports that once instead of once per chip. A fault planned for a chip that is still closed simply waits in its fields.

Taking the entries once per process matters because of platform_flash_close_all. It zeroes ops and sets fault to NONE, and the header describes the next operation as coming after a power cycle. If each reopen read the variable again, a fail entry for operation 2 would strike again after every close, and a test that checks recovery could not recover. A flag beside the helpers therefore survives the close. Its consequence is that an entry already taken but not yet used is forgotten with the other faults, and I say so in a comment there.

The precedence of platform_flash_set_fault needs a little care. A program may call it before any image is open, and with nothing else changed the later open would overwrite the caller's choice. It would even undo a deliberate NONE. So platform_flash_set_fault takes the environment entries first and then stores its own values over them for that device. An entry for the other chip stays armed, which is right, because the call said nothing about that chip.

Parsing is strict, because a half-understood entry is worse than a refused one. strtoull skips leading spaces and accepts a sign, so I require a digit before calling it. The number must also end exactly where the entry ends, must not be 0, and must fit the 32-bit fault_at. With these rules qspi-nor:fail:0, qspi-nor:fail:-1 and qspi-nor:fail:3x are all refused, and so is 4294967296 as a number, where a plain cast would have turned it into 0. An absurdly long number saturates in strtoull and fails the same comparison.

A refused entry produces a log line quoting its text, and the remaining entries are still considered. I weighed making the device unready instead, but the header ties that result to a backing file that cannot be opened or made, and a typo in a test option is a different matter. A script that planned a cut notices the mistake anyway, since the run does not end with status 86. When two entries name the same chip, the later one wins, just as arming twice through the function replaces the earlier fault.

Locking needs nothing new as long as the new code runs under flash_lock. platform_flash_set_fault visibly takes it before touching the fields. open_image changes the device state itself, so its callers probably hold the lock already, and I still have to confirm that for each of them. The helpers must not take the lock themselves, because a second lock by the same thread would hang.

A reset deserves a remark. platform_reboot replaces the process image with the same program and arguments, and the environment probably goes along with it. The entries are then taken afresh and the numbers count from the new start. For a cut this changes little, since the process is gone once it happens. A fail entry can strike once after each reset, so the comment on the variable speaks of each start of the program.

Because the entries are taken once, tests belong in child processes that set the variable before first use. One child should run with qspi-nor:fail:2 and see its first read succeed, its second return -EIO and its third succeed. Another should exit with status 86 on cut-after. Further cases should cover entries for both chips in one value, a bad entry followed by a good one, and a platform_flash_set_fault call with NONE before the first operation, after which no fault occurs. With the variable unset, getenv returns null and no field changes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -32,6 +33,11 @@
 // Room for the state directory and a file name.
 constexpr size_t PATH_MAX_LEN = 4096;
 constexpr uint8_t ERASED = 0xFF;
+// Environment variable that plans faults for a program that arms none itself: entries
+// <device name>:<kind>:<number> separated by commas, such as "qspi-nor:cut-during:12". The kinds
+// are fail, cut-after and cut-during; the number counts the device's operations from 1, anew at
+// each start of the program.
+constexpr char FAULT_VARIABLE[] = "PLATFORM_FLASH_FAULT";
 
 // One chip: its description, its reported layout and the state of its open image. The two objects
 // below are filled by position, so the order of the fields matters. Image state, counters and
@@ -149,6 +155,86 @@
     return true;
 }
 
+// The kinds of fault as FAULT_VARIABLE spells them.
+struct fault_word_t {
+    const char *word;
+    platform_flash_fault_t fault;
+};
+const fault_word_t fault_words[] = {
+    {"fail", platform_flash_fault_t::FAIL},
+    {"cut-after", platform_flash_fault_t::CUT_AFTER},
+    {"cut-during", platform_flash_fault_t::CUT_DURING},
+};
+
+// Set once FAULT_VARIABLE has been read; used under flash_lock like the faults themselves.
+bool env_faults_taken = false;
+
+// Moves *at past word and the colon behind it, or leaves it alone when the text there differs.
+bool skip_word(const char **at, const char *word) {
+    size_t n = strlen(word);
+    if (strncmp(*at, word, n) != 0 || (*at)[n] != ':') {
+        return false;
+    }
+    *at += n + 1;
+    return true;
+}
+
+// Arms the fault of the entry between at and end. Returns false, arming nothing, when any part of
+// it is not understood.
+bool arm_entry(const char *at, const char *end) {
+    platform_flash_device_t *dev = nullptr;
+    for (platform_flash_device_t *d : all_devices) {
+        if (skip_word(&at, d->name)) {
+            dev = d;
+            break;
+        }
+    }
+    platform_flash_fault_t fault = platform_flash_fault_t::NONE;
+    for (const fault_word_t &w : fault_words) {
+        if (skip_word(&at, w.word)) {
+            fault = w.fault;
+            break;
+        }
+    }
+    // strtoull would also take leading spaces and a sign, so the first digit is checked here.
+    if (dev == nullptr || fault == platform_flash_fault_t::NONE || *at < '0' || *at > '9') {
+        return false;
+    }
+    char *stop;
+    unsigned long long n = strtoull(at, &stop, 10);
+    if (stop != end || n == 0 || n > UINT32_MAX) {
+        return false;
+    }
+    // No device has run an operation yet, so the number is already the absolute one. A second
+    // entry for the same device replaces the first.
+    dev->fault = fault;
+    dev->fault_at = uint32_t(n);
+    return true;
+}
+
+// Arms the faults planned in FAULT_VARIABLE, on the first call only. All entries are taken
+// together, so one that names no device is reported too. The caller holds flash_lock.
+void arm_env_faults() {
+    if (env_faults_taken) {
+        return;
+    }
+    env_faults_taken = true;
+    const char *at = getenv(FAULT_VARIABLE);
+    if (at == nullptr || *at == '\0') {
+        return;
+    }
+    for (;;) {
+        const char *end = at + strcspn(at, ",");
+        if (!arm_entry(at, end)) {
+            printk("flash: %s: ignoring \"%.*s\"\n", FAULT_VARIABLE, int(end - at), at);
+        }
+        if (*end == '\0') {
+            return;
+        }
+        at = end + 1;
+    }
+}
+
 // Opens the image, making it (or the missing tail of a short one) erased. A longer file is
 // used as it is: its first bytes are the chip, nothing of it is thrown away.
 bool open_image(platform_flash_device_t *dev) {
@@ -204,6 +290,8 @@
     // Stored only once the image has its full size; no operation can reach a partly filled file
     // through this device.
     dev->fd = fd;
+    // Before the first operation is numbered, so a planned fault can hit operation 1.
+    arm_env_faults();
     return true;
 }
 
@@ -537,6 +625,8 @@
         dev->failed_open = false;
         dev->ops = 0;
         dev->violations = 0;
+        // A fault already taken from the environment is forgotten too; env_faults_taken stays set,
+        // so reopening does not arm it again.
         dev->fault = platform_flash_fault_t::NONE;
         dev->stats = {};
         memset(dev->counts, 0, sizeof(dev->counts));
@@ -687,6 +777,8 @@
 
 void platform_flash_set_fault(platform_flash_device_t *dev, platform_flash_fault_t fault, uint32_t n) {
     lock_guard lock;
+    // Taken first, so that a fault from the environment cannot later replace the one set here.
+    arm_env_faults();
     dev->fault = fault;
     // Counted from the present operation: after 5 operations, n = 1 hits number 6. Arming again
     // replaces the earlier fault, and NONE cancels it.
